The shared full settings record is handed to benchmarks and tests without any check that it is still what its header promises: 300 key bindings, and valid, so that clamping leaves it as it is. If a validity rule or the command table changes, benchmarks would quietly measure a different record. Requesting the record should then fail with a message that says what is off.

At present `fullSettings()` stores whatever `makeFullSettings()` returns in a function-local static and hands it out. Nothing in that step looks at the result. The header promises a keymap of 300 bindings and a record that clamping leaves alone, but those promises depend on rules that live elsewhere in the program: which commands a state offers, and what `clampToValidRanges()` accepts. When one of those rules moves, the record can drift from its description while every caller carries on. Timings from before and after such a change would then no longer be comparable, and nothing would say so.

I check the record once, between building it and storing it, in a helper called `checked`. The number of bindings needs its own comparison, because a keymap that comes out short can still be perfectly valid, so clamping would not notice it. For everything else I clamp a copy and compare it with the original. This uses the real validity rules instead of repeating ranges in the fixture, where they would go stale. Clamping the record itself before handing it out would be simpler, but it would hide the drift by silently shrinking the lists.

A bare "clamping changes the record" would leave a maintainer searching, so on a mismatch I compare list sizes before and after clamping and name the first list that differs. Suppose the keymap comes out with 290 bindings. Today `fullSettings()` returns it without complaint; with the check it throws `std::logic_error` with "SettingsFixture: 290 bindings instead of 300". Suppose instead that 100 macros are built and a stricter rule keeps 90 of them. Today the record is still handed out with all 100, and a clamp benchmark times the dropping of ten. With the check, the message is "SettingsFixture: clamping keeps 90 of 100 in macros".

A change that leaves all the compared sizes alone, such as a delay pulled back into its range, falls through to the general message. The binding count is exact, so a standard preset that gains a binding also trips the check. I accept that, because the header's figure is then wrong and has to be updated together with the constant. Since the exception leaves the initializer of a static, the static stays uninitialized, and the next request builds the record and fails again instead of returning something half made. `fullSettingsText()` encodes the record it gets from `fullSettings()`, so it fails in the same way.

For a record that passes, `checked` returns the same value it was given, so callers get what they get today. The extra cost is one copy, one clamp and one comparison on the first request, which already pays for the build, and I extend the comment there to say so. A test should pin down that requesting the record does not throw, that its keymap has 300 entries, and that a clamped copy equals it. The failure paths are hard to reach from a test, because the helper is internal and takes its input from the fixed builder.

@@ -3,12 +3,15 @@
  * JSON, for benchmarks to share. Small generators turn a counter into a UUID, letters or kana, and
  * the builders use them to fill the lists, so no clock or random source takes part. The record is
  * built on the first request and the text is encoded from that same record, so the two agree. Both
- * live on in function-local statics and are handed out by const reference.
+ * live on in function-local statics and are handed out by const reference. If the keymap has not
+ * the size that the header promises, or clamping would change the record, the request throws
+ * std::logic_error instead.
  */
 #include "SettingsFixture.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -183,11 +186,51 @@
   return settings;
 }
 
+// The size that the header promises for the keymap.
+constexpr std::size_t kBindingCount = 300;
+
+// Passes the record on unchanged, or throws when it is not what the header promises. The message
+// names the first list whose size clamping changes, if there is one.
+Settings checked(Settings settings) {
+  const std::size_t bindings = settings.keymap.entries().size();
+  if (bindings != kBindingCount) {
+    throw std::logic_error("SettingsFixture: " + std::to_string(bindings) +
+                           " bindings instead of " + std::to_string(kBindingCount));
+  }
+  Settings clamped = settings;
+  clamped.clampToValidRanges();
+  if (clamped == settings) return settings;
+
+  struct List {
+    std::string_view name;
+    std::size_t built;
+    std::size_t kept;
+  };
+  const List lists[] = {
+      {"keymap", bindings, clamped.keymap.entries().size()},
+      {"correction.rules", settings.correction.rules.size(), clamped.correction.rules.size()},
+      {"symbolRules", settings.symbolRules.size(), clamped.symbolRules.size()},
+      {"customRomaji", settings.customRomaji.size(), clamped.customRomaji.size()},
+      {"macros", settings.macros.size(), clamped.macros.size()},
+      {"userDictionary", settings.userDictionary.size(), clamped.userDictionary.size()},
+      {"englishTerms", settings.englishTerms.size(), clamped.englishTerms.size()},
+      {"commands", settings.commands.size(), clamped.commands.size()},
+      {"customThemes", settings.customThemes.size(), clamped.customThemes.size()},
+  };
+  for (const List& list : lists) {
+    if (list.kept == list.built) continue;
+    throw std::logic_error("SettingsFixture: clamping keeps " + std::to_string(list.kept) +
+                           " of " + std::to_string(list.built) + " in " + std::string(list.name));
+  }
+  throw std::logic_error("SettingsFixture: clamping changes the record");
+}
+
 }  // namespace
 
-// The first call pays for the build, so a benchmark should make it before its timed loop.
+// The first call pays for the build and its check, so a benchmark should make it before its timed
+// loop.
 const Settings& fullSettings() {
-  static const Settings settings = makeFullSettings();
+  static const Settings settings = checked(makeFullSettings());
   return settings;
 }
 
